When a board and a part both define a text variable and the two names differ only in case, a part's text can show the board's value. With a board variable `Value` and a part whose value is 10k, `${VALUE}` in the part's text gives 10k but `${Value}` gives the board's text. Variable names are matched ignoring case when no exact match exists, so a part's own properties, reference and value should take precedence over the board's variables whatever the case. Otherwise the wrong words end up drawn on the silkscreen or copper. Texts that belong to the board itself should expand as they do today.

`textVariables` fills one map. The board's `TextVariables` go in first, and for a part the entries of `part->Properties` follow, then `REFERENCE` and `VALUE`. The intent is that a part's value wins over a board variable of the same name, and it relies on a later assignment to the same key overwriting an earlier one. That only works when the two names are identical character for character, because `text::TextVariables` is a `std::map` keyed by `std::string`.

The expansion has a looser idea of a name. `expandTextVariables` looks a name up as written and, failing that, ignoring case. So two keys that differ only in case are the same variable to whoever writes the text, yet they are two separate entries in this map. When a board variable sits beside a part's name in another case, it can win in two ways: by matching the text's spelling exactly, or by being the entry the case-insensitive search happens to reach first.

Take a board variable `Value` set to `draft` and a part whose `Value` member is `10k`, with no property called `Value`. The map ends up with `VALUE` = `10k` and `Value` = `draft`. A part text with `${VALUE}` shows `10k`, but one with `${Value}` shows `draft`. If the board's entry is taken out before the part's names go in, the map holds only `VALUE`, and `${Value}` reaches `10k` through the case-insensitive lookup.

A second case is a board variable `MPN` = `GENERIC` and a part property `Mpn` = `RC0603`. Today `${MPN}` gives `GENERIC`, and `${mpn}`, which matches neither key exactly, probably gives it too, since `MPN` sorts before `Mpn` in the map. Once the board's `MPN` is dropped, `${MPN}`, `${Mpn}` and `${mpn}` all give `RC0603`.

I could normalise every key to upper case instead, but that would merge two properties of one part that differ only in case, and it would change the names a caller finds in the returned map. Giving the map a case-insensitive comparator would change a type that belongs to the text layer. Changing the lookup does not help either, because by then the map no longer says which entries came from the board. `textVariables` is the one place that still knows, so the precedence belongs here.

The order of the steps matters. I drop the matching names for every property, and for `REFERENCE` and `VALUE`, while the map still holds nothing but board variables, and only then assign the part's values. If I dropped and assigned in a single loop, a property `Mpn` would erase the part's own `MPN` written just before it, and `${MPN}` would change its meaning for a part that has both. With two passes, all of the part's own spellings survive, and `REFERENCE` and `VALUE` still replace properties of exactly those names as they do now.

The comparison goes through `std::tolower` on `unsigned char`, so bytes above 127 in a UTF-8 name are passed safely. The text layer probably folds case in a similar way, but its treatment of non-ASCII letters still has to be checked. Dropping a name walks the whole map, which costs the number of board variables times the number of properties per part; both are normally small. An empty property value still hides the board's variable, which matches what already happens when the names are identical. The call with a null part returns before any of this, so board texts on copper and silk keep their variables.

Tests should pin down both examples above by expanding the text against the returned map, not only by checking its keys. They should also cover a part with both `Mpn` and `MPN`, where each spelling keeps its own value, a board variable with an unrelated name that a part's text still sees, and a null part with the board's `Value` intact. The comments on precedence need rewording too, since they describe replacement by the same name only.

@@ -1,22 +1,51 @@
 /*
- * Turns board and part texts into areas. textVariables gathers the names a text may expand, and
- * textItem converts a text into the text layer's item, placed on the board. addText hands that
+ * Turns board and part texts into areas. textVariables gathers the names a text may expand, where
+ * a part's name hides the board's of the same name in any case, and textItem converts a text into
+ * the text layer's item, placed on the board. addText hands that
  * item, or a text box built around it, to the text layer together with those variables, then adds
  * the resulting strokes and polygons to an AreaBuilder.
  */
 #include "look/TextAreas.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "text/TextPlacement.h"
 
 namespace look {
+
+namespace {
+
+// Whether two variable names are the same but for the case of their letters.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes out every variable called `name` in any case.
+void dropName(text::TextVariables& variables, const std::string& name) {
+  for (auto it = variables.begin(); it != variables.end();) {
+    if (sameName(it->first, name))
+      it = variables.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 text::TextVariables textVariables(const pcb::Board& board, const pcb::Part* part) {
   text::TextVariables variables;
   for (const pcb::Property& p : board.TextVariables) variables[p.Name] = p.Value;
   if (!part) return variables;
-  // The part's properties are written after the board's, so a part field with the same name
-  // replaces the board variable; REFERENCE and VALUE are set last and replace any property of
-  // those names.
+  // The expansion finds a name as written before it ignores case, so a board variable left beside
+  // a part's name in another case could win over it. The board's are dropped while the map holds
+  // nothing else: a part's own properties that differ only in case are all kept.
+  for (const pcb::Property& p : part->Properties) dropName(variables, p.Name);
+  dropName(variables, "REFERENCE");
+  dropName(variables, "VALUE");
+  // REFERENCE and VALUE are set last and replace any property of exactly those names.
   for (const pcb::Property& p : part->Properties) variables[p.Name] = p.Value;
   variables["REFERENCE"] = part->Reference;
   variables["VALUE"] = part->Value;
